The tests for the reference item editor check what a choice writes into the item. None of them checks that the choice is announced through the property editor hook. A grid that uses the hook does not refresh by itself after a value is set, so a lost announcement would leave stale rows on screen while these tests still pass. Please cover the announcements for accepted, unchanged and refused choices, for a choice made for two items together, and for one made in the editor reached from the IFS's properties. Also cover the empty text, and clearing an item without a hook.

The test that types choices into the item editor looks at two things after each of the first two accepted texts: the component the item holds, and the text the editor shows. After "spin" it expects item->Component() to be spin and GetValue() to be "Spin". After "(none)" it expects nullptr and "(none)". Both checks read the state of the item, so they say nothing about whether anyone was told that the state changed.

That matters because of the contract that property editors follow in this program. SetValue writes the value for every edited instance, then calls Modified on the hook once per instance, and then calls RefreshPropertyValues once. A grid that works with a hook relies on this and does not refresh by itself. If the reference editor wrote through the item and left out the report, the item would be right, the grid would be stale, and the present checks would still pass.

The fixture already owns a real TPropertyEditorHook and gives it the lookup root at the end of SetUp. The hook keeps a separate handler list for each event, so the natural way to observe announcements is to add handlers to that same hook. A substitute hook would be a worse choice, because the editors also use the hook to find components by name, and the test would then no longer exercise the object the program uses.

I need a small recorder with one handler for Modified and one for RefreshPropertyValues. Both append to a single list, because the order is part of the contract: every Modified comes before the refresh. Two separate counters would accept a refresh that comes too early. The list holds the sender of each Modified, and a null entry named Refreshed stands for a refresh. No edited instance is null, so the two kinds of entry cannot be confused.

Reading the recorder also empties it, through Take(). The existing test makes several choices one after another, and each expectation should cover only the announcements since the previous one. With a list that keeps growing, every later check would have to repeat the earlier entries, and one failure would spill into all the checks after it.

Lifetime needs a little care. The hook stores pointers to its handlers' object, so the recorder has to outlive the hook. Members are destroyed in reverse order of declaration, and the fixture already uses this to free the root before the hook. I declare the recorder, announced, ahead of the hook for the same reason. No explicit removal of the handlers is needed then.

In the existing test, the choice "spin" on item 0 should now also yield the list item, Refreshed. The choice "(none)" should yield the same two entries again, and so should "ContractA". Under the present lines an editor that writes but stays silent passes at "spin". Under the new lines it fails there, because the recorder returns an empty list where two entries are expected.

The refused choices need the opposite check. For each one the loop already confirms that the item still holds contractA. I add that nothing was announced, because a report for a text that changed nothing would make a document look modified when it is not. The choice "ContractA" before the loop is followed by its own Take(), so the recorder is empty when the first refused text arrives. The refused text is printed with a failure, because all the rows share one assertion.

Accepting the text that is already shown deserves its own case. The persistent editor's contract says that the current text changes nothing, and I read this as also meaning that nothing is reported. The test enters "ContractB" on item 0, which holds that component, and "(none)" on the empty item 1. It then expects the same contents as before and an empty list. Covering both states matters, because "(none)" on an empty item could easily be handled as a fresh write of nil.

An empty text is a different matter from an unchanged one. On an item that holds a component it has the same meaning as "(none)", so it should clear the item and be announced like any other change. For item 0 the expected results are a null component, the shown value "(none)", and the entries item and Refreshed. This is what happens when a user deletes the text in the row instead of opening the drop-down.

The case with two items shows why the recorder keeps senders instead of a count. One editor is built for items 0 and 1, which hold ContractB and nothing, so its shared value text is empty. After "Spin" both items hold spin, and the list has to be first, second, Refreshed: two reports and a single refresh. I build this editor through EditorClass()->Create with two instance and property pairs, so the case tests the editor alone and does not also depend on how a selection of several objects is turned into an editor.

The same case then tries "OtherIFS", which is an IFS and not a transformation. The editor must raise Exception, both items must still hold spin, and the recorder must stay empty. I leave the message text out here, because the table of refused choices already pins down the wording for a single item, and this case is about the two items staying in step.

The walk from the IFS's properties down to the item's Component currently ends with the value list. I continue it by one choice, "Spin", on the empty item 1. The item then holds spin, and its row shows "Spin" instead of the class name. The announced sender must be the item itself, since it is the instance whose property was written. Reporting the IFS would be a plausible mistake in an editor reached through several levels, and only a check on the sender catches it.

A hook is optional for an editor, so the last case clears item 0 through an editor made with a null hook. The write must still happen although there is nobody to tell, and the fixture's own hook must hear nothing. I limit this case to "(none)", because any component name is looked up through the hook. All of this stays inside the test code, and I expect the editor to meet each expectation as it stands, because each one follows from the stated behaviour of the editors and the hook. Every check that exists today stays in place.

@@ -1,8 +1,10 @@
 // The reference item editor: the drop-down of a reference list's item offers "(none)" and the
-// document's components of the list's class only; choices go through the item's write accessor.
+// document's components of the list's class only; choices go through the item's write accessor
+// and are announced through the hook.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ComponentReferencePropertyEditor.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// What a hook announced, in order: the sender of each Modified, and Refreshed for each
+// RefreshPropertyValues.
+using TAnnouncements = std::vector<TObject*>;
+constexpr TObject* Refreshed = nullptr;
+
+// Records the announcements of the hook its two handlers are added to.
+class TAnnouncementLog {
+public:
+  void HookModified(TObject* Sender) { FEntries.push_back(Sender); }
+  void HookRefreshPropertyValues() { FEntries.push_back(Refreshed); }
+  // The announcements since the last call; the log is empty afterwards.
+  TAnnouncements Take() { return std::exchange(FEntries, {}); }
+
+private:
+  TAnnouncements FEntries;
+};
 
 // Makes a T owned by AOwner and gives it a name. The owner frees it, so the fixture keeps only raw
 // pointers.
@@ -56,6 +75,9 @@
     // The editors look up candidates in this root. Without a hook they can offer only "(none)", as
     // WithoutAHookOffersNoneAlone checks.
     hook->SetLookupRoot(root.get());
+    // A grid refreshes on these two events only, so the tests listen to them as a grid does.
+    hook->AddHandlerModified({&announced, &TAnnouncementLog::HookModified});
+    hook->AddHandlerRefreshPropertyValues({&announced, &TAnnouncementLog::HookRefreshPropertyValues});
   }
   // The registry is global. Restoring the copy taken before SetUp keeps the registrations made
   // here out of other tests.
@@ -68,6 +90,8 @@
   }
 
   TPropertyEditorRegistry savedRegistry = PropertyEditorRegistry();
+  // The log is declared before the hook, so it outlives the hook that holds handlers bound to it.
+  TAnnouncementLog announced;
   TOwnedPtr<TPropertyEditorHook> hook{new TPropertyEditorHook};
   // The root is declared after the hook, so it is destroyed first: every component is freed before
   // the hook that looks them up.
@@ -120,11 +144,15 @@
   e->SetValue("spin");
   EXPECT_EQ(item->Component(), spin);
   EXPECT_EQ(e->GetValue(), "Spin");
+  // Each accepted choice is announced: the item as modified, then one refresh.
+  EXPECT_EQ(announced.Take(), (TAnnouncements{item, Refreshed}));
   e->SetValue("(none)");
   EXPECT_EQ(item->Component(), nullptr);
   EXPECT_EQ(e->GetValue(), "(none)");
+  EXPECT_EQ(announced.Take(), (TAnnouncements{item, Refreshed}));
   // ContractA is the value that each refused choice below must leave in place.
   e->SetValue("ContractA");
+  EXPECT_EQ(announced.Take(), (TAnnouncements{item, Refreshed}));
   struct {
     const char* Text;
     const char* Message;
@@ -143,7 +171,54 @@
       EXPECT_EQ(x.Message(), c.Message);
     }
     EXPECT_EQ(item->Component(), contractA);
+    // Nothing changed, so nothing is announced.
+    EXPECT_EQ(announced.Take(), TAnnouncements{}) << c.Text;
   }
+}
+
+TEST_F(ComponentReferencePropertyEditor, AcceptingTheShownValueAnnouncesNothing) {
+  // Item 0 holds ContractB and item 1 is empty; each is given the text it already shows.
+  ItemEditor(0, hook.get())->SetValue("ContractB");
+  EXPECT_EQ(ifs->Transforms()->GetItem(0)->Component(), contractB);
+  ItemEditor(1, hook.get())->SetValue("(none)");
+  EXPECT_EQ(ifs->Transforms()->GetItem(1)->Component(), nullptr);
+  EXPECT_EQ(announced.Take(), TAnnouncements{});
+}
+
+TEST_F(ComponentReferencePropertyEditor, AnEmptyTextClearsTheItemAsNoneDoes) {
+  auto e = ItemEditor(0, hook.get());
+  TComponentReferenceItem* item = ifs->Transforms()->GetItem(0);
+  e->SetValue("");
+  EXPECT_EQ(item->Component(), nullptr);
+  EXPECT_EQ(e->GetValue(), "(none)");
+  EXPECT_EQ(announced.Take(), (TAnnouncements{item, Refreshed}));
+}
+
+TEST_F(ComponentReferencePropertyEditor, AChoiceForTwoItemsIsWrittenToBothAndRefreshesOnce) {
+  const TPropInfo* prop = TComponentReferenceItem::StaticClass()->FindProperty("Component");
+  TComponentReferenceItem* first = ifs->Transforms()->GetItem(0);
+  TComponentReferenceItem* second = ifs->Transforms()->GetItem(1);
+  auto e = TComponentReferencePropertyEditor::EditorClass()->Create(hook.get(), {{first, prop}, {second, prop}});
+  // The items hold different values, ContractB and nothing, so there is no common text to show.
+  EXPECT_EQ(e->GetValue(), "");
+  e->SetValue("Spin");
+  EXPECT_EQ(first->Component(), spin);
+  EXPECT_EQ(second->Component(), spin);
+  EXPECT_EQ(e->GetValue(), "Spin");
+  // Each item is reported, but the grid is asked to refresh only once, at the end.
+  EXPECT_EQ(announced.Take(), (TAnnouncements{first, second, Refreshed}));
+  // A refused choice leaves both items as they are and is not announced.
+  EXPECT_THROW(e->SetValue("OtherIFS"), Exception);
+  EXPECT_EQ(first->Component(), spin);
+  EXPECT_EQ(second->Component(), spin);
+  EXPECT_EQ(announced.Take(), TAnnouncements{});
+}
+
+TEST_F(ComponentReferencePropertyEditor, WithoutAHookStillClearsTheItem) {
+  // There is nobody to tell, but the write must happen all the same.
+  ItemEditor(0, nullptr)->SetValue("(none)");
+  EXPECT_EQ(ifs->Transforms()->GetItem(0)->Component(), nullptr);
+  EXPECT_EQ(announced.Take(), TAnnouncements{});
 }
 
 TEST_F(ComponentReferencePropertyEditor, IsReachedFromTheIFSsPropertiesAsAGridWalksThem) {
@@ -162,6 +237,12 @@
   ASSERT_EQ(component.size(), 1u);
   EXPECT_EQ(component[0]->ClassType(), TComponentReferencePropertyEditor::EditorClass());
   EXPECT_EQ(component[0]->ValueList(), (TNames{"(none)", "ContractA", "Spin", "ContractB"}));
+  // A choice made there fills the item, whose row then shows the component's name. The hook hears
+  // of the item, whose property was written, and not of the IFS the walk started from.
+  component[0]->SetValue("Spin");
+  EXPECT_EQ(ifs->Transforms()->GetItem(1)->Component(), spin);
+  EXPECT_EQ(items[1]->GetValue(), "Spin");
+  EXPECT_EQ(announced.Take(), (TAnnouncements{ifs->Transforms()->GetItem(1), Refreshed}));
 }
 
 TEST_F(ComponentReferencePropertyEditor, AFreedComponentLeavesTheListAndTheItem) {
